kvl-usbfront cannot take a bridge off the bus or put it back while it runs. With `--sim-faults noreturn=...` a bridge can fail to come back from a restart, and the only remedy is to stop the whole program, which disturbs the other virtual machines too. Add a `--commands` option that reads lines from standard input: `plug BRIDGE`, `unplug BRIDGE`, and `list` for whether each bridge is present and connected. Each command should end with `ok` or an `error:` line on standard output. Without the option, standard input must stay untouched.

The options in the usage text choose a state folder, a socket folder, the bridges, the disk size, the restart delay, the faults and the verbosity. All of them are fixed at start. Once the main loop runs, it polls the wake pipe and one socket per bridge, and nothing in that set carries a request from the person or script running the program. A bridge therefore leaves or returns only as part of a restart, never because that person or script asks the program for it.

That matters most for the `noreturn` fault. The fault declarations describe it as a device that does not come back and has to be plugged in again by hand, and `sim::Bus` already has `plug` and `unplug` for that purpose. This program accepts `--sim-faults` but offers no hand to do the plugging. A bridge hit by the fault stays away until the process is restarted, and a restart drops the sockets of the other bridges as well.

Manual unplugging is worth having for its own sake too. A guest's handling of a surprise removal is one of the things this front exists to exercise. Today the only way to provoke a removal is a restart command sent through the bridge itself, and that ends in an automatic return. With `unplug` the bridge stays away for as long as the tester wants, and with `plug` it returns at a chosen moment.

I considered a second Unix socket for control, and signals. A control socket needs its own path, accept logic and client lifetime, which is a lot for three verbs. A signal cannot name a bridge. Standard input fits better, because the program already prints its bridge keys and `ready` on standard output, so a script that starts it with pipes has both ends of a conversation. The keys it read at start are the names it uses in commands.

Reading has to be opt-in. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and a script may start several programs that share one input. Without `--commands` the descriptor in `CommandInput` stays -1. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so `read_commands` is not called and standard input is not touched.

The command entry goes at the end of `fds`, after the entries of the fronts. The wake pipe stays at index 0 and the sockets keep their positions, so code that finds a front's entry by its index needs no change. The new entry is pushed in every round, whether or not the option is given. That way `fds.back()` is always the command entry, and no second condition has to be kept in step with the first.

I do not switch standard input to non-blocking mode. That flag belongs to the open file description, which a shell may share with this process, and it would outlive the program. One `read` after `poll` has reported the descriptor ready returns what is there without waiting, so `read_commands` reads once per round. `EINTR` and `EAGAIN` mean trying again in a later round. End of file or any other error sets the descriptor to -1, while the program carries on serving its bridges.

A pipe does not respect line boundaries, so text is kept in `partial` until a newline arrives. If one read gives `unplug de` and the next gives `v1` and a newline, the first call returns no line and the second returns `unplug dev1`. Several lines in one read are returned in order. At end of input a newline is appended, so a last command without one still runs. When nothing is left over, that produces an empty line, which `run_command` skips without an answer.

Take the input `plug dev1` while `dev1` is away after a `noreturn` fault. At present nobody reads the line, and the bridge stays absent. With `--commands`, `run_command` finds the front with that key, sees that `present()` is false, calls `bus.plug` and prints `ok`. The bus documents that the device's state changes at once and that the notices follow on its own thread. The arrival then probably reaches the virtual machine through the same notice handling as a bridge returning from a restart.

Now take `unplug dev9` with a single bridge. No front has that key, so the answer is `error: no bridge dev9` and the bus is not called. `plug dev1` on a bridge that is present gives `error: dev1 is already plugged in`, and `unplug dev1` on an absent one gives `error: dev1 is not plugged in`. I check presence myself because the declarations of `plug` and `unplug` do not say what a repeated call does. Starting the program with `--commands` today ends in the usage error for an unknown option.

`ok` means that the bus has taken the request, not that the guest has noticed it. Commands run before the loop collects the bus notices, so a `list` directly after `unplug dev1` can say `dev1 absent connected`. This is why `list` shows two separate facts: whether the bridge is on the virtual bus, and whether a device connect to the peer is outstanding. A script that waits for the guest side repeats `list` until the second word changes. I expect a removal to wait briefly when a command's status is still owed, as it does for a restart.

One case needs a check in the bus. A bridge that is merely waiting out its restart delay is absent as well, and `present()` does not tell it apart from one that will never return. A `plug` in that interval asks the bus to bring the bridge back early, and the scheduled return comes later. I expect the bus to cope with a return of a device that is already there, but that has to be confirmed in `Bus`. `unplug` in the same interval is refused, because the bridge is already away.

Each answer ends with `std::endl`, because a script on the other end of a pipe waits for it and buffered output would leave it hanging. `list` prints its bridge lines first and `ok` last, so a reader can treat `ok` or a line starting with `error:` as the end of any answer. Words are split with `std::istringstream`, which drops surrounding blanks and a trailing carriage return. Extra words are refused, so `unplug dev1 dev2` does not quietly handle just the first bridge.

A test can start the program with pipes and one bridge, wait for `ready`, and send `list`, `unplug dev1`, `list`, `plug dev1`. It should see `present` turn into `absent`, an `ok` for each command, and with a usbredir peer attached a disconnect followed by a new connect. It should also pin down a command split over two writes, a final line without a newline, and the error answers for an unknown key and a repeated `plug`. Finally, closing the input must leave the program running, and without `--commands` a line waiting on standard input must remain unread.

@@ -3,12 +3,21 @@
 // owns the device (QEMU: -chardev socket,path=SOCKET,id=c1 -device usb-redir,chardev=c1).
 //
 //     kvl-usbfront --sim-state DIR --socket-dir DIR [--bridges SPEC] [--disk-size SIZE]
-//                  [--restart-delay-ms N] [--sim-faults SPEC] [--verbose]
+//                  [--restart-delay-ms N] [--sim-faults SPEC] [--commands] [--verbose]
 //
 // --bridges takes a count or a comma list of chip models as --simulate does (default: the
 // bridges the folder holds, at least one). A bridge's restart is a USB disconnect, and a
 // connect once it is back, with the descriptors its parameter page gives then. The drive behind
 // each bridge is <state>/dev<k>/disk.img (sparse; SIZE in bytes, or with K, M or G).
+//
+// --commands reads commands from standard input once "ready" is out, one per line:
+//
+//     plug BRIDGE     puts an absent bridge back, also one that a noreturn fault kept away
+//     unplug BRIDGE   takes a bridge off the bus until it is plugged in again
+//     list            one line per bridge: KEY present|absent connected|disconnected
+//
+// Each command's answer on standard output ends with a line "ok" or "error: REASON". The end of
+// the input ends the commands, not the program.
 
 #include "sim/bus.h"
 #include "sim/simulate_options.h"
@@ -36,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -469,10 +479,82 @@
     [[maybe_unused]] ssize_t n = ::write(g_wake[1], &c, 1);
 }
 
+// Where --commands lines come from. fd is -1 without the option and after the end of the input;
+// poll ignores such an entry.
+struct CommandInput {
+    int fd = -1;
+    std::string partial; // the start of a line whose end has not arrived yet
+};
+
+// Reads once and returns the lines that are complete now. Call it only when poll has reported the
+// descriptor: standard input stays in blocking mode, because its flags may be shared with the
+// shell that started the program.
+std::vector<std::string> read_commands(CommandInput& input) {
+    char buf[256];
+    const ssize_t n = ::read(input.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    if (n > 0) {
+        input.partial.append(buf, static_cast<std::size_t>(n));
+    } else {
+        // End of input or an error: a last line without its newline still counts.
+        input.fd = -1;
+        input.partial += '\n';
+    }
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = input.partial.find('\n')) != std::string::npos) {
+        lines.push_back(input.partial.substr(0, end));
+        input.partial.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Runs one command line and answers on standard output; a blank line gets no answer. "ok" to plug
+// and unplug means that the bus has taken the request: the USB connect or disconnect follows with
+// the bus notice.
+void run_command(const std::string& line, sim::Bus& bus,
+                 const std::vector<std::unique_ptr<Front>>& fronts) {
+    std::istringstream words(line);
+    std::string verb, key, extra;
+    if (!(words >> verb))
+        return;
+    words >> key >> extra;
+    if (verb == "list" && key.empty()) {
+        for (const auto& f : fronts)
+            std::cout << f->key << (f->bridge->present() ? " present" : " absent")
+                      << (f->connected ? " connected" : " disconnected") << "\n";
+        std::cout << "ok" << std::endl;
+        return;
+    }
+    const bool plug = verb == "plug";
+    if ((!plug && verb != "unplug") || key.empty() || !extra.empty()) {
+        std::cout << "error: expected plug BRIDGE, unplug BRIDGE or list" << std::endl;
+        return;
+    }
+    for (const auto& f : fronts) {
+        if (f->key != key)
+            continue;
+        if (f->bridge->present() == plug) {
+            std::cout << "error: " << key << (plug ? " is already plugged in" : " is not plugged in")
+                      << std::endl;
+            return;
+        }
+        if (plug)
+            bus.plug(*f->bridge);
+        else
+            bus.unplug(*f->bridge);
+        std::cout << "ok" << std::endl;
+        return;
+    }
+    std::cout << "error: no bridge " << key << std::endl;
+}
+
 int usage(const char* error) {
     std::cerr << "kvl-usbfront: " << error
               << "\nusage: kvl-usbfront --sim-state DIR --socket-dir DIR [--bridges SPEC] "
-                 "[--disk-size SIZE] [--restart-delay-ms N] [--sim-faults SPEC] [--verbose]\n";
+                 "[--disk-size SIZE] [--restart-delay-ms N] [--sim-faults SPEC] [--commands] "
+                 "[--verbose]\n";
     return 2;
 }
 
@@ -482,6 +564,7 @@
     std::string state_dir, socket_dir, bridges_spec, faults_spec;
     std::uint64_t disk_size = 0;
     int restart_delay_ms = 1500;
+    CommandInput commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value and moves i past it; returns false when the option
@@ -507,6 +590,8 @@
         } else if (a == "--restart-delay-ms" && value(&v)) {
             // atoi gives 0 for text that is not a number.
             restart_delay_ms = std::atoi(v.c_str());
+        } else if (a == "--commands") {
+            commands.fd = STDIN_FILENO;
         } else if (a == "--verbose") {
             g_verbose = true;
         } else {
@@ -626,12 +711,19 @@
                 fds.push_back({f->listen_fd, POLLIN, 0});
             }
         }
+        // The command input comes last, so the positions above hold with and without --commands.
+        fds.push_back({commands.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 200);
         if (fds[0].revents & POLLIN) {
             char buf[64];
             // The pipe is non-blocking, so the read loop empties it and then stops.
             while (::read(g_wake[0], buf, sizeof buf) > 0) {
             }
+        }
+        // Any event counts, as a closed pipe may report POLLHUP alone; the read then sees the end.
+        if (fds.back().revents != 0) {
+            for (const std::string& line : read_commands(commands))
+                run_command(line, *bus, fronts);
         }
         // Bus notices: a bridge left or came back.
         std::deque<sim::BusEvent> pending;
